The tests for loading a saved state try a host that delivers only a few bytes per read call in just one setting, three bytes at a time, and only for a stream that loads successfully. The malformed streams that must be refused are always read without any such limit. Host streams may split reads anywhere, and saved projects depend on the result. Please cover more read sizes, down to a single byte per call, for the successful load, and require each malformed stream in the refusal test to be refused at those sizes too, with the document left unchanged.

The short-read test writes a preset holding key "42" with 0.75, rewinds the stream, calls setReadChunk(3) and loads it into a second preset. Three is a sensible number, because the four-byte length word then needs two calls, but it is the only limited size the test tries. The refusal test builds a plain MemoryStream from c.bytes and never sets a chunk, so a read call there gets as many bytes as it asks for, as long as the stream still holds them.

That leaves two gaps. A reader that retries the length word only once collects 3 + 1 bytes and passes today, yet it fails against a host that delivers one byte per call, where the word takes four calls. The refusal path is also never exercised while the input arrives in fragments, and that is where the code must tell a short read that will be followed by more data from the real end of the stream. MemoryStream reports kResultOk with a count of zero once nothing is left, so that distinction rests on the count alone.

I want the read size to be an option of the test helpers instead of a setting each test makes on its own stream. A small readBytes helper takes the raw bytes and a readChunk, which defaults to no limit, and hands the stream to read. readText then frames its text with stateStreamBytes and calls readBytes, so it keeps its signature, and existing callers still get an unlimited stream. The refusal cases need raw bytes because many have a length word that disagrees with the text, which is why adding the option to readText alone would not serve them.

The sizes go in one array, kReadChunks, shared by both tests: unlimited, 4, 3 and 1. At 4 the length word can still arrive whole and only the text after it is split. At 3 the word itself is split across two calls, as it is today. At 1 every byte needs its own call. I leave out 5, because a reader asking for the four-byte word gets it whole at either size, so 5 would add little that 4 does not already show. Keeping the unlimited size in the list means the refusal test still performs the read it performs now.

For the load test, the bytes are written once and each size gets a fresh preset and a fresh stream. A shared preset would be weaker: after the first success, key "42" would already be there, and a later read that wrongly reported success without loading anything would still find 0.75. With a new preset per size, the value can only have come from that read. The explicit rewind also goes away there, since every MemoryStream made from the bytes starts at position zero.

For the refusal test I do the opposite and keep one preset per case across all four sizes. Each read must return kResultFalse, and the existing checks that key "9" still holds 0.125 run after the loop, so they cover the combined effect of the four refused reads. The cost is that a changed document would not say which size changed it, whereas a wrong return code would, because SCOPED_TRACE records the chunk. I accept that to keep the loop small. The comment on the reference text speaks of a single read, so it has to speak of several.

As an example, take the frame holding "42" = 0.75. Under the present lines it is loaded once, at chunk 3, and getFloat must give 0.75. Under the new lines it is loaded four times, and each load must give kResultOk and 0.75. Now take a two-byte stream, too short for a length word. Today one unlimited read can return both bytes at once. At chunk 1 they arrive as one, one and then zero, and the answer must still be kResultFalse.

The preset class itself needs no change. Its contract promises success only when the stream held a whole, well-formed document, and keeps the current document on any failure, and neither promise depends on the size of a read. The existing three-byte case already shows that it collects a split word and text, so I expect the new sizes to hold as well. The opening comment describes the helpers, so it should mention readBytes too.

@@ -1,7 +1,8 @@
 /*
  * Tests VstXmlPreset, a float-only attribute list that saves itself as a little-endian length word
  * followed by a NUL-terminated XML document, and loads such streams back. writtenText checks that
- * framing on what write produced. readText frames given text for read. documentWith wraps child
+ * framing on what write produced. readBytes hands raw bytes to read in chunks of a chosen size.
+ * readText frames given text for read. documentWith wraps child
  * elements in a root. The tests pin the exact text written and the bit-exact round trip of floats.
  * They also pin which root children getFloat finds, refusal of malformed or oversized streams
  * without touching the current document, write failures, and the interface query and reference
@@ -71,11 +72,23 @@
     return std::string(bytes.data() + 4);
 }
 
+constexpr int32 kWholeReads = std::numeric_limits<int32>::max();
+// The most bytes a host stream delivers per read call: no limit, enough for the length word but
+// not the text, too few for the length word, and a single byte.
+constexpr int32 kReadChunks[] = {kWholeReads, 4, 3, 1};
+
+tresult readBytes(VstXmlPreset& preset, const std::vector<char>& bytes,
+                  int32 readChunk = kWholeReads)
+{
+    MemoryStream stream(bytes);
+    stream.setReadChunk(readChunk);
+    return preset.read(&stream);
+}
+
 tresult readText(VstXmlPreset& preset, const std::string& text)
 {
     // read is handed the text framed by stateStreamBytes rather than as raw bytes.
-    MemoryStream stream(stateStreamBytes(text));
-    return preset.read(&stream);
+    return readBytes(preset, stateStreamBytes(text));
 }
 
 std::string documentWith(const std::string& children)
@@ -247,16 +260,17 @@
     saved->setFloat("42", 0.75);
     MemoryStream stream;
     ASSERT_EQ(saved->write(&stream), kResultOk);
-    stream.rewind();
-    // The stream hands out at most three bytes per read, so read must keep reading until the
-    // length word and the whole text have arrived.
-    stream.setReadChunk(3);
-
-    auto loaded = makePreset();
-    ASSERT_EQ(loaded->read(&stream), kResultOk);
-    double value = 0.0;
-    EXPECT_EQ(loaded->getFloat("42", value), kResultOk);
-    EXPECT_EQ(value, 0.75);
+    // However few bytes arrive per call, read must keep reading until the length word and the
+    // whole text are there. A fresh preset each time shows that this very read loaded the value.
+    for (int32 readChunk : kReadChunks)
+    {
+        SCOPED_TRACE(readChunk);
+        auto loaded = makePreset();
+        ASSERT_EQ(readBytes(*loaded, stream.bytes(), readChunk), kResultOk);
+        double value = 0.0;
+        EXPECT_EQ(loaded->getFloat("42", value), kResultOk);
+        EXPECT_EQ(value, 0.75);
+    }
 }
 
 // Every refused stream must leave the document exactly as it was.
@@ -312,12 +326,16 @@
         SCOPED_TRACE(c.name);
         auto preset = makePreset();
         preset->setFloat("9", 0.125);
-        // The text written before the read is the reference the document must still match
+        // The text written before the reads is the reference the document must still match
         // afterwards.
         const std::string before = writtenText(*preset);
 
-        MemoryStream stream(c.bytes);
-        EXPECT_EQ(preset->read(&stream), kResultFalse);
+        // The refusal must not depend on how the host splits its reads.
+        for (int32 readChunk : kReadChunks)
+        {
+            SCOPED_TRACE(readChunk);
+            EXPECT_EQ(readBytes(*preset, c.bytes, readChunk), kResultFalse);
+        }
         double value = 0.0;
         EXPECT_EQ(preset->getFloat("9", value), kResultOk);
         EXPECT_EQ(value, 0.125);
